When a line fails with a number the program has no words for, the fallback sentence quotes it in decimal only. A COM-style code then reads as something like -2147217865, while such codes are usually documented in hexadecimal. For those codes, the sentence should show the hexadecimal form next to the decimal, so an operator can look the error up. Sentences for other numbers stay as they are.

errorSentence asks errorWords for fixed text and, when that is empty, puts the number into "The database refused the line (error %1)." with arg(errorNumber). That prints a signed decimal. It suits a small positive number such as 42, but not a COM error code, which has its top bit set and therefore turns into a large negative qint32. DbError.h itself notes the hexadecimal form beside the constants of this kind, for example 0x80040E2F for DuplicateKey, because that is the form people recognise. The operator who meets an unknown code gets the least help from the text, and also has to convert the number before searching for it.

I keep the decimal and add the hexadecimal form after it inside the same parentheses. Replacing the decimal would be shorter, but the log keeps the number, and the operator needs the same spelling to match a sentence in the problems report or the wizard with a log entry. Adding more cases to errorWords is no substitute, since it helps only with codes somebody has thought of, and the fallback exists for the rest. errorWords must also stay empty for unknown numbers, because errorSentence relies on that to choose the fallback.

The condition needs some care. Testing for a negative number would be too broad: an unknown -2 would gain 0xFFFFFFFE, which tells nobody anything. A COM error code has the top bit set and the four bits below it clear, so its unsigned value lies between 0x80000000 and 0x87FFFFFF. Shifting the unsigned value right by 27 and comparing the result with 0x10 tests exactly those five bits. The cast to quint32 comes before the shift, so no sign bit is dragged along. Every value in that range fills eight hexadecimal digits, so no padding is needed.

For -2147217865, the present lines give "The database refused the line (error -2147217865)." and the new lines give "The database refused the line (error -2147217865, 0x80040E37)." For 42, both give "The database refused the line (error 42)." A number with its own words, such as 3163, returns those words before the fallback is reached, so its sentence does not change. The comment on errorSentence in the header gives the form "(error N)". That still describes the sentence if N is read as the quoted number, now in two spellings for these codes.

A test should pin the full sentence for -2147217865, including the upper-case digits and the 0x prefix, and the unchanged sentence for 42. It should also check that -2 gets no hexadecimal form, and cover both ends of the range, where -2147483648 gives 0x80000000 and -2013265921 gives 0x87FFFFFF. The existing check that errorSentence(4711) contains "4711" holds, because 4711 is still quoted in decimal alone.

@@ -8,6 +8,29 @@
 #include "DbError.h"
 
 namespace vxr {
+
+namespace {
+
+// Whether the number is a COM error code: read as unsigned, its top bit is set and the four bits
+// below it are clear (0x80000000 to 0x87FFFFFF). Small negative numbers such as -2 are none.
+bool isComErrorCode(qint32 errorNumber)
+{
+    return (static_cast<quint32>(errorNumber) >> 27) == 0x10;
+}
+
+// The number as the general sentence quotes it: decimal, as the log has it, and for a COM error
+// code also hexadecimal, the form in which such codes are usually documented.
+QString quotedNumber(qint32 errorNumber)
+{
+    const QString decimal = QString::number(errorNumber);
+    if (!isComErrorCode(errorNumber))
+        return decimal;
+    // A COM error code always fills eight digits, so the text needs no padding.
+    const QString hex = QString::number(static_cast<quint32>(errorNumber), 16).toUpper();
+    return QStringLiteral("%1, 0x%2").arg(decimal, hex);
+}
+
+} // namespace
 
 QString errorWords(qint32 errorNumber)
 {
@@ -59,9 +82,12 @@
 QString errorSentence(qint32 errorNumber)
 {
     const QString words = errorWords(errorNumber);
-    // For example, 3163 gets its own sentence, while an unknown 42 gives "The database refused the
-    // line (error 42).".
-    return words.isEmpty() ? QStringLiteral("The database refused the line (error %1).").arg(errorNumber) : words;
+    if (!words.isEmpty())
+        return words;
+    // For example, 3163 gets its own sentence above, while an unknown 42 gives "The database refused
+    // the line (error 42)." and an unknown -2147217865 gives "The database refused the line
+    // (error -2147217865, 0x80040E37).".
+    return QStringLiteral("The database refused the line (error %1).").arg(quotedNumber(errorNumber));
 }
 
 } // namespace vxr
